The code that lifts the sustain pedal, resets the controllers and releases notes is awkward to change safely. The reset lifts the pedal by sending itself a made-up sustain message. The loop that ends a set of notes is written twice. The bend and modulation state is set separately from the action reporting it, in both the ordinary messages and the reset. Please restructure this so that each of these rules is stated once and the reset reads as what it does. The actions, their order and values, and the resulting state must stay exactly as they are for callers.

The file turns messages into two results that have to agree: the state in `MidiPerformance` and the list of `MidiAction` values for the engine. Today that pairing is done by hand wherever it is needed. The `pitchBend` case assigns `bend` and then pushes the action, and the modulation case does the same with `mod`. The reset case assigns 0 to both members first, then pushes two actions with literal zeros several lines later. Nothing ties an assignment to its action, so a later change to one of them can easily miss the other.

The reset case has a second oddity. To lift the pedal it calls `controlChange(sustainController, 0, actions)`, which means the function calls itself with a message that no device sent. That works only because 0 is below the pedal threshold of 64 and the sustain branch happens to contain the whole lifting rule. A reader has to follow the recursion into another case of the same switch to learn that sustained notes are released there. The comment in the reset case exists largely to explain that detour.

The third repetition is the note-off loop. The sustain branch runs `sustained.forEach` with a lambda that pushes `MidiAction::noteOff(note)`, and `releaseAll` runs the same lambda over `sounding()`. The clamp to 127 is also spelled twice, once in `velocityCurve` and once in the modulation case. Each copy is small, but together they leave the central rules of the file spread over several functions.

I want one small function for each rule: `setBend` and `setMod` update the state and push the matching action, `releaseNotes` pushes the note-offs for a set, and `liftPedal` does what a rising pedal does. `clampValue` holds the limit for seven-bit values. With these, the reset case becomes three calls in the order the engine receives the actions: lift the pedal, zero the bend, zero the modulation.

These would be natural private members, but that needs declarations in the header, and `MidiPerformance` is a plain struct whose members are public anyway. Free functions in an unnamed namespace that take a `MidiPerformance&` can reach everything they need and leave the interface alone. `MidiRouter` calls `apply` and `releaseAll`, and the fuzz target calls `apply`, so those signatures have to stay. `controlChange` is also declared publicly and keeps its signature too.

It is tempting to go further and build `releaseAll` from `liftPedal` followed by a release of `held`. That would change the order of the actions. Suppose `held` contains 60 and `sustained` contains 67 with the pedal down. Today the loop over `sounding()` gives a note-off for 60 and then one for 67, because `NoteSet::forEach` goes lowest first. Lifting the pedal first would give 67 and then 60, which contradicts the order the header promises. So `releaseAll` keeps iterating over the union, and only the loop itself moves into `releaseNotes`. For the same reason `releaseNotes` takes a const reference and does not clear anything: the union is a temporary, and each caller knows which sets it must empty.

The reset is the case to check most carefully, so I follow an example. The pedal is down, `sustained` holds 60 and 64, `bend` is 1 and `mod` is 0.5. The present lines zero both members, recurse, push note-offs for 60 and 64, and then push a bend of 0 and a modulation of 0. The new lines push the same four actions in the same order and finish with `pedalDown` false, `sustained` empty and both members at 0. The only difference is that `bend` and `mod` become 0 after the note-offs are appended instead of before. Nothing in the lifting step reads either member, so this has no effect on the outcome.

If the pedal is already up, the sustain branch does nothing for a value below 64, and `liftPedal` keeps that guard by returning early. A reset with the pedal up therefore still gives just the two zero actions, and a repeated pedal lift gives none. The comparison also stays as it is: 64 puts the pedal down and 63 lifts it. I give that threshold a name, `pedalDownValue`, because the sustain controller's own number is 64 as well, and a bare 64 beside `sustainController` invites confusion.

The numeric results must not move either. `velocityCurve` keeps its division in double and the modulation case keeps its division in float, so the two share the clamp but not the scaling. A velocity of 200 is still clamped to 127 and gives exactly 1, which `MidiParserTest` expects. A modulation value of 64 still gives 64/127, about 0.504, and 200 still gives 1.

Because the behaviour is meant to be identical, tests should compare whole action lists and the final state rather than individual fields. The useful sequences are a reset with sustained notes, a reset with the pedal up, a pedal lift at 63 after a press at 64, and `releaseAll` with a held note below a sustained one. The last sequence pins down the ordering that a later simplification would be most likely to break. Each of them should pass on the present code as well as on the restructured code, which makes them a fair check that nothing has changed for callers.

@@ -10,9 +10,45 @@
 
 namespace vl {
 
+namespace {
+
+// The sustain controller's value from which the pedal counts as down.
+constexpr std::uint8_t pedalDownValue = 64;
+
+// Velocities and controller values have seven bits: past 127 counts as 127.
+std::uint8_t clampValue(std::uint8_t value) {
+    return std::min<std::uint8_t>(value, 127);
+}
+
+// The bend and the wheel change only together with the action that reports them.
+void setBend(MidiPerformance& performance, float semitones, std::vector<MidiAction>& actions) {
+    performance.bend = semitones;
+    actions.push_back(MidiAction::pitchBend(semitones));
+}
+
+void setMod(MidiPerformance& performance, float value, std::vector<MidiAction>& actions) {
+    performance.mod = value;
+    actions.push_back(MidiAction::modWheel(value));
+}
+
+// A note-off for every note of the set, lowest first. Emptying the set is left to the caller.
+void releaseNotes(const NoteSet& notes, std::vector<MidiAction>& actions) {
+    notes.forEach([&](std::uint8_t note) { actions.push_back(MidiAction::noteOff(note)); });
+}
+
+// Lifts the pedal and releases the sustained notes, but only if it was down.
+void liftPedal(MidiPerformance& performance, std::vector<MidiAction>& actions) {
+    if (!performance.pedalDown) return;
+    performance.pedalDown = false;
+    releaseNotes(performance.sustained, actions);
+    performance.sustained.clear();
+}
+
+} // namespace
+
 float MidiPerformance::velocityCurve(std::uint8_t velocity) {
     // Velocity 64 gives (64/127)^0.75 ≈ 0.598, and 127 gives 1.
-    return float(std::pow(double(std::min<std::uint8_t>(velocity, 127)) / 127.0, 0.75));
+    return float(std::pow(double(clampValue(velocity)) / 127.0, 0.75));
 }
 
 float MidiPerformance::bendSemitones(std::uint16_t bend) {
@@ -44,49 +80,33 @@
         break;
     }
     case MidiMessage::Kind::controlChange: controlChange(message.number, message.value, actions); break;
-    case MidiMessage::Kind::pitchBend:
-        bend = bendSemitones(message.bend);
-        actions.push_back(MidiAction::pitchBend(bend));
-        break;
+    case MidiMessage::Kind::pitchBend: setBend(*this, bendSemitones(message.bend), actions); break;
     }
 }
 
 void MidiPerformance::controlChange(std::uint8_t controller, std::uint8_t value, std::vector<MidiAction>& actions) {
     switch (controller) {
-    case modulationController:
-        mod = float(std::min<std::uint8_t>(value, 127)) / 127.0f;
-        actions.push_back(MidiAction::modWheel(mod));
-        break;
+    case modulationController: setMod(*this, float(clampValue(value)) / 127.0f, actions); break;
     case sustainController:
-        // A value of 64 or more puts the pedal down. Below 64 lifts it and releases the sustained
-        // notes, but only if it was down.
-        if (value >= 64) {
-            pedalDown = true;
-        } else if (pedalDown) {
-            pedalDown = false;
-            sustained.forEach([&](std::uint8_t note) { actions.push_back(MidiAction::noteOff(note)); });
-            sustained.clear();
-        }
+        if (value >= pedalDownValue) pedalDown = true;
+        else liftPedal(*this, actions);
         break;
     case allSoundOffController:
     case allNotesOffController: releaseAll(actions); break;
     case resetControllersController:
-        bend = 0;
-        mod = 0;
-        // Lifting the pedal goes through the sustain path, so the sustained notes are released
-        // before the bend and modulation reset to zero.
-        controlChange(sustainController, 0, actions);
-        actions.push_back(MidiAction::pitchBend(0));
-        actions.push_back(MidiAction::modWheel(0));
+        // The sustained notes are released before the bend and modulation reset to zero.
+        liftPedal(*this, actions);
+        setBend(*this, 0, actions);
+        setMod(*this, 0, actions);
         break;
     default: break;
     }
 }
 
 void MidiPerformance::releaseAll(std::vector<MidiAction>& actions) {
-    // Every note sounding() lists gets a note-off before the sets are cleared and the pedal is
-    // lifted.
-    sounding().forEach([&](std::uint8_t note) { actions.push_back(MidiAction::noteOff(note)); });
+    // Held and sustained notes go out as one set, so the note-offs run lowest first across both.
+    // Lifting the pedal on its own first would put the sustained notes ahead of the held ones.
+    releaseNotes(sounding(), actions);
     held.clear();
     sustained.clear();
     pedalDown = false;
